While guidance lines are being created, every line in the map preview looks the same. The user cannot tell which side line 1 lies on, and opposite headings give much the same picture. Counting lines on a large block is also tedious. Make line 1 stand out clearly, and make each tenth line stand out a little less. Keep the lines' positions and the block's colour as they are.

showLines gives each preview line its end points, the block's colour and visibility, and nothing else. A line made by load copies its width from the array's template, element 0, so the whole preview has one weight. The layout numbers its lines from left to right across the bearing, but that order is lost once they are drawn. A heading of 90 and one of 270 lay nearly the same strokes over a block. What differs is the side that line 1 lies on, and the user cannot see that before saving.

I want the line number to show in the line's weight. Colour is the obvious alternative, but the preview deliberately uses the block's colour, and a second colour could clash with another block's. Number labels or arrowheads would need further objects on the map, and GuidanceLine has to stay exactly 1..L because showLines unloads whatever lies beyond the count. BorderWidth is already a property of LineControl, so the objects, their end points and their colour can all stay as they are.

The width is the template's own plus an extra that depends on the number: two pixels for line 1, one pixel for each number divisible by ten, and none otherwise. Starting from the template keeps ordinary lines at the width they get today, whatever the design sets. The two extras have to differ. With 20 lines, line 20 is both a tenth line and the last one, and if it were as heavy as line 1 the two sides would look alike again. Take 24 lines and a template one pixel wide. Under the present code all 24 are one pixel wide. Under the new code line 1 is three pixels wide, lines 10 and 20 are two, and the other 21 stay at one.

Existing line objects are moved rather than made again when the swath or heading changes, so I set the width on every pass, next to the colour. An index always stands for the same number, which means a reused object cannot carry a wrong weight. If the count drops from 24 to 12, objects 13 to 24 go and line 10 keeps its two pixels. With a single line, that line is line 1 and is drawn heavy, which is still correct. With no lines the loop does not run and the template is not read. Where a concave boundary splits one sweep into several pieces, each piece has its own number, so the tenth-line marks count lines, not sweeps.

A test should lay at least 20 lines and compare the widths of lines 1, 2, 10 and 20 with the template's, then shrink and regrow the preview and compare again. It should also confirm that the end points and colour are unaffected. The save probably takes only geometry from the preview, so the width should not reach any file, but that still has to be checked.

@@ -32,8 +32,29 @@
     return isBlock(block) ? &blockAt(block) : nullptr;
 }
 
+// Pixels added to the template's width so that the numbering of the lines can
+// be read off the map: opposite headings lay much the same picture and differ
+// in the side line 1 lies on. Line 1 is the heaviest, so that it is not taken
+// for a tenth line when the last number is one.
+constexpr int kFirstLineExtraWidth = 2;
+constexpr int kTenthLineExtraWidth = 1;
+
+// The width of preview line `number` (from 1), given the array's template.
+int previewLineWidth(const LineControl& templateLine, int number)
+{
+    const int plain = templateLine.BorderWidth();
+    if (number == 1) {
+        return plain + kFirstLineExtraWidth;
+    }
+    if (number % 10 == 0) {
+        return plain + kTenthLineExtraWidth;
+    }
+    return plain;
+}
+
 // The preview's line objects 1..L: the ones there already are moved, the
-// rest made; those beyond L go.
+// rest made; those beyond L go. All take the block's colour, and each the
+// width that belongs to its number.
 void showLines(ControlArray<LineControl>& lines, const std::vector<GuidanceSegment>& segments, qint32 colour)
 {
     const int count = int(segments.size());
@@ -47,6 +68,7 @@
         const GuidanceSegment& segment = segments[std::size_t(i - 1)];
         line.setEnds(segment.x1, segment.y1, segment.x2, segment.y2);
         line.setBorderColor(colour);
+        line.setBorderWidth(previewLineWidth(lines[0], i));
         line.setVisible(true);
     }
 }
